A press given to a window while its command runs is dropped, but what follows that press is judged on its own. If the user is still holding the mouse button or the key when the command ends, the window receives a mouse release it never got a press for, or a stream of key repeats that can start a command from a press meant to be thrown away. Once a press has been dropped, the release of that mouse button, and the repeats and the release of that key, should be dropped too, even after the command ends. Input from a new press must work as before.

The filter decides about each event separately. `eventFilter` calls `drops(widget, event, close)`, and for a key event or a mouse release that answer is the final result. A command is documented to drop input only while it is open, so the answer for one and the same gesture can change halfway: the press falls inside the command and is dropped, while its continuation falls after the end and is delivered.

Keys show this most clearly. Suppose the user presses Delete while a command runs and keeps it down. The first `KeyPress` has `isAutoRepeat()` false, `dropped` is true, and the window never sees it. The command ends, and the next `KeyPress` for `Qt::Key_Delete` arrives with `isAutoRepeat()` true. Today `dropped` is false for it, so the filter returns false and the widget handles Delete as if the user had just asked for it. The press was thrown away, yet its repeats do the very thing the filter was meant to prevent.

With a mouse button, what is left over is the release. A left press is dropped during the command, the command ends, and the user lets go. The filter returns false for that `MouseButtonRelease`, so the widget gets a release without its press. Many widgets ignore this, but one that acts on release, or compares the release with an earlier press it remembers, can take it for a click.

The filter already remembers something about dropped presses: `lastPressDropped_` and `lastPressButton_`. I do not want to reuse them, because they serve double click pairing and describe the latest press alone. Two buttons can be down at once, and `pressInsteadOfDoubleClick` clears the flag for its own reasons. A separate `droppedButtons_` of type `Qt::MouseButtons` records exactly which buttons are down with a dropped press, and a `QSet<int>` named `droppedKeys_` does the same for keys. The filter stays installed after a command, so this state outlives the command, which is precisely what is needed.

The alternative would be to make `end()` wait until the user lets go of everything. That would tie the length of a command to the user's hand, and a release that goes to another application would never arrive. Remembering the press costs almost nothing and delays nobody.

Stale state has to be harmless for the same reason. If a release is lost, the button or key stays marked, so every new press must set its mark afresh. A spontaneous mouse press or double click calls `setFlag` with the current value of `dropped`, and a key press that is not a repeat inserts or removes its key. A new press after the command therefore clears an old mark before its own release arrives. The double click branch has to do this for both outcomes, so its `!dropped` test moves inside the branch. A double click that is handed on as a single press then also keeps its release.

For keys, I record only a press that is not an auto-repeat. If the user starts a command with a key and holds it, the widget has already received the original press, and merely the repeats are dropped during the command. Marking the key because of those repeats would swallow its release afterwards and could leave a button drawn as held down. Such a key keeps today's behaviour. In the other direction, some platforms report a repeat as a release and press pair, both flagged as repeats, so a `KeyRelease` with `isAutoRepeat()` true must not clear the mark. The final release alone does that.

Shortcuts need the same care, because a held key combination can trigger an action without any `KeyPress` reaching the widget. Before Qt looks up a shortcut, it normally offers the key as a `ShortcutOverride`, and an accepted override makes Qt deliver an ordinary key press instead. So I treat the override like a press: a first one that is dropped marks the key, and a repeat of a marked key is accepted and kept back. The key press that follows is then dropped in the same way. Qt probably sends the override itself, without the spontaneous flag, so key events have to be handled before the `spontaneous()` check.

Accepting the event matters for the other leftovers as well. Inside a busy window `drops` ignores the event, and Qt may offer it to the parent widgets, where the filter drops it again. After the command no such protection exists: an ignored release could go on to a parent. `dropRemainder` therefore calls `accept()` and returns true, which ends the delivery at the first widget. When `dropped` is already true, I leave the event as `drops` left it and return the same result as now.

One edge case concerns the widgets a command keeps live. A key that such a widget ignores can travel up to its busy parent and be dropped there, which marks the key. Its repeats and release are then kept from the live widget too. I accept this, since the widget has already declined the press. A key it does accept, such as Space on a button, unmarks the key at the `KeyPress`, and its release is delivered normally.

Going back to the examples, the repeated Delete after the command now finds its key in `droppedKeys_`, so `dropsKey` returns true and nothing happens. The final release also returns true and removes the key. The next real Delete press has `isAutoRepeat()` false and `dropped` false, so it passes through. For the mouse, the late left release returns true once and clears its flag, and the following press and release both reach the widget.

A test should press a key and a mouse button on a busy window, call `end()`, then send a repeat and the releases, and check that the widget records none of them. It should then send a fresh press and release and expect both. Two more cases are worth pinning down: a key pressed before the command whose release after it still arrives, and a repeated shortcut that does not fire its action. Callers of `BusyCommand` have nothing to change.

@@ -6,7 +6,9 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QSet>
 #include <QShortcut>
 #include <QStyleHints>
 
@@ -52,6 +54,13 @@
     }
 }
 
+// The events a key gives to a widget. Qt offers a key as a shortcut override first, and
+// looks for a shortcut only when no widget accepts that.
+bool isKeyInput(QEvent::Type type) {
+    return type == QEvent::KeyPress || type == QEvent::KeyRelease ||
+           type == QEvent::ShortcutOverride;
+}
+
 // The window a widget belongs to as the user sees it: a popup menu belongs to the window
 // whose menu bar or widget opened it.
 QWidget* userWindow(QWidget* widget) {
@@ -83,6 +92,8 @@
 // open. Once installed it stays: a press it dropped must not pair, after the command, with
 // the user's next press at that spot into a double click (Qt counts every press it was
 // given, dropped or not), so such a double click is handed on as the single press it is.
+// What follows a dropped press is dropped with it, after the command too: the release of
+// its mouse button, or the repeats and the release of its key.
 class BusyInputFilter : public QObject {
 public:
     using QObject::QObject;
@@ -106,17 +117,26 @@
         if (!widget)
             return false;
         const bool dropped = drops(widget, event, close);
+        // Before the check below: Qt sends shortcut overrides itself.
+        if (isKeyInput(event->type()))
+            return dropsKey(static_cast<QKeyEvent*>(event), dropped);
         if (!event->spontaneous())
             return dropped;
         if (event->type() == QEvent::MouseButtonPress) {
             auto* press = static_cast<QMouseEvent*>(event);
+            droppedButtons_.setFlag(press->button(), dropped);
             lastPressDropped_ = dropped;
             lastPressButton_ = press->button();
             if (!dropped && doubleClickAfterHandedOnPress(widget, press))
                 return true;
             handedOn_.reset();
-        } else if (event->type() == QEvent::MouseButtonDblClick && !dropped) {
-            return pressInsteadOfDoubleClick(widget, static_cast<QMouseEvent*>(event));
+        } else if (event->type() == QEvent::MouseButtonDblClick) {
+            auto* doubleClick = static_cast<QMouseEvent*>(event);
+            droppedButtons_.setFlag(doubleClick->button(), dropped);
+            if (!dropped)
+                return pressInsteadOfDoubleClick(widget, doubleClick);
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            return dropsRelease(static_cast<QMouseEvent*>(event), dropped);
         }
         return dropped;
     }
@@ -139,6 +159,40 @@
                 return false;
         }
         event->ignore();
+        return true;
+    }
+
+    // Whether a mouse release is kept from its widget: `dropped` already, or the rest of a
+    // press that was.
+    bool dropsRelease(QMouseEvent* release, bool dropped) {
+        const bool pressDropped = droppedButtons_.testFlag(release->button());
+        droppedButtons_.setFlag(release->button(), false);
+        return !dropped && pressDropped ? dropRemainder(release) : dropped;
+    }
+
+    // The same for a key. Only its first press counts: a key pressed before the command
+    // has reached its widget, which needs the release even when repeats were dropped.
+    bool dropsKey(QKeyEvent* event, bool dropped) {
+        const int key = event->key();
+        const bool release = event->type() == QEvent::KeyRelease;
+        if (!release && !event->isAutoRepeat()) {
+            if (dropped)
+                droppedKeys_.insert(key);
+            else
+                droppedKeys_.remove(key);
+            return dropped;
+        }
+        const bool pressDropped = droppedKeys_.contains(key);
+        // Some platforms repeat a key as releases and presses; only the last release is real.
+        if (release && !event->isAutoRepeat())
+            droppedKeys_.remove(key);
+        return !dropped && pressDropped ? dropRemainder(event) : dropped;
+    }
+
+    // Drops what follows a dropped press. Accepted, so that Qt neither offers it to the
+    // parent widgets nor looks for a shortcut.
+    static bool dropRemainder(QInputEvent* event) {
+        event->accept();
         return true;
     }
 
@@ -212,6 +266,9 @@
     bool lastPressDropped_ = false;
     Qt::MouseButton lastPressButton_ = Qt::NoButton;
     std::optional<HandedOnPress> handedOn_;
+    // The buttons and keys whose press was dropped and whose release has not come yet.
+    Qt::MouseButtons droppedButtons_;
+    QSet<int> droppedKeys_;
     static inline QPointer<BusyInputFilter> instance_;
 };
 
